The tests for clvt's DATE arguments reach Julian day numbers through a batch line "JDN N", but they never set the `--jdn N` option that `clvt convert` accepts in place of DATE. A break in that option could therefore go unnoticed. Please cover it from parsing to exit status. That means a negative N given as a separate argument, a repeated or valueless `--jdn`, and the date N puts in the year-month-day box, with amounts and under either Dee variant. It also means numbers out of range or malformed, `--jdn` beside DATE or `--calendar`, and neither DATE nor `--jdn`.

`clvt convert` has two ways to take a Julian day number. One is a line of standard input that reads "JDN N", which goes through `ReadDateLine`. The other is the option `--jdn N`, which `DateOptions` holds in `jdn` and `ReadDateInput` handles. The tests check the first way, down to a line cut by the reader, as in `ReadDateLine(setting, "JDN 5", true)`. The second way is not exercised, although it is the one a user types on the command line.

Both ways probably meet in `ReadJdn`, so the arithmetic is likely covered already. What is not covered is everything the option adds around it: how the argument reader picks up its value, how `ReadDateInput` chooses between DATE and `--jdn`, how the amounts and the Dee variant travel with it, and which exit status the subcommand ends with. The headers state a rule for each of these, so I can write expectations from the documented contract instead of guessing at behaviour.

I start with the parser. The syntax in `WordsOptionsAndErrors` holds the options of `DateOptionSpecs` plus `--json`. `DateOptionSpecs` is documented as giving `--calendar`, `--dee`, `--dee-cecil`, `--plus` and `--minus`, so `--jdn` is not among them. With the present setup, the arguments "--jdn=5", "--jdn", "-34 802 824", "today" would produce an unknown option error, and "-34 802 824" would end up among the words. I therefore add a `TextOption` bound to `options.jdn`, using the overload for an optional string.

With that option in the syntax, the same four arguments parse without error and leave only "today" as a word. Two rules are pinned at once. A value that begins with a minus sign and a digit is accepted as the next argument, and a later occurrence replaces an earlier one. The check after the loop expects `options.jdn` to be "-34 802 824", not "5". That matters because a negative day number is ordinary input here, and a reader that took it for an option would make the spaced form unusable.

The opposite case needs a row too. In "--jdn", "--dee", "x" the argument after `--jdn` is itself an option, so the error must be "option --jdn needs a value", while "x" is still read as a word. This row does not disturb the value stored by the row before it, because nothing is read into the slot when the value is missing. The final check on `options.calendar` also stays valid, since neither row touches the calendar.

Next comes `ReadDateInput`. I could run the existing batch rows through both ways by stripping the "JDN " prefix, but those rows mix in a plain date line and would need a special case. A separate test with a few rows of its own is easier to read, and it can set what a batch row does not carry: a Dee variant and amounts. I do not repeat every digit-grouping form, because the number text is probably handled by the same code in both cases.

The good rows are chosen for their values. "2457349" must put "2015-11-22 CE" in `txbYearCEJC`. "2,457,349" with `--dee` must give the same text, because the day is entered as a Gregorian date whatever the variant is, while `in.dee` must be `kDeeVariant`. "0" gives "-4713-11-24 CE" and "-5" gives "-4713-11-19 CE", five days earlier, which checks the area around zero and the astronomical year numbering. "-34802824" gives "-99,999-01-01 CE", the first day the box takes.

Each of these rows also carries `--plus` with "1y 3w". The header says that amounts apply to the day as they would to a typed date, so `optPlus` must be set and `txbArith` must hold "1" for years and "3" for weeks, with months and days empty. I put the amounts on all rows instead of in a case of their own, because that costs one assignment and shows that they survive with either variant. I also check the notation and the Gregorian position in `cboCalendar1`, since the box text alone does not show which controls the window would use.

The two numbers just outside the range, "38245310" and "-34802825", are well formed but name days the box cannot hold. For them `ok` stays true and `rejection` is set, which is different from a usage error. The row's empty `box` marks that case, and the loop moves on before checking the controls, because the header makes no promise about their content after a rejection. I leave the message text unchecked for the same reason.

The usage errors form a second group: no DATE and no `--jdn`, both of them together, `--jdn` with a calendar, and the texts "", "+5", "5x" and "-". I use "gregorian" for the calendar on purpose. It agrees with how N is interpreted, so it is the value an implementation might be tempted to tolerate, yet the documented rule excludes any `--calendar`. Each case must have `ok` false and a nonempty `usageError`, so that the user gets a reason.

Finally I go through `RunConvert`, because the statuses are what scripts depend on. "--jdn 2457349" must end with `kExitDone`, print something on `out` and leave `err` empty. "--jdn 38245310" must end with `kExitRejected`, and "5x", a DATE beside `--jdn`, and `--calendar=julian` beside it must end with `kExitUsage`. In the failing cases `out` stays empty and `err` carries a message, the same pattern that the hostile-date test checks. I do not compare the printed result, since its layout is a separate matter from the option.

All of this adds expectations and leaves the present ones as they are. The opening comment of the file names DATE, CAL and AMOUNTS as what fills the controls, so `--jdn N` belongs in that list as well. No new include is needed: the option types, the calendar positions and the exit statuses come from headers that are already included, directly or through them.

@@ -1,4 +1,4 @@
-// clvt's DATE arguments: option parsing, and how DATE, CAL and AMOUNTS fill the controls.
+// clvt's DATE arguments: option parsing, and how DATE, --jdn N, CAL and AMOUNTS fill the controls.
 #include "cli/date_argument.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   CommandSyntax syntax;
   syntax.options = DateOptionSpecs(options, kCalendarChoices);
   syntax.options.push_back(FlagOption("--json", "", json));
+  syntax.options.push_back(TextOption("--jdn", "N", "", options.jdn));
   struct Row {
     std::vector<std::string> args;
     std::vector<std::string> words;
@@ -41,6 +42,9 @@
        "option --calendar takes gregorian, julian or dee, "
        "not '--help'"},
       {{"--json=yes", "--bogus", "x"}, {"x"}, "option --json takes no value"},
+      // A negative day number is a value, not an option; the last --jdn counts.
+      {{"--jdn=5", "--jdn", "-34 802 824", "today"}, {"today"}, ""},
+      {{"--jdn", "--dee", "x"}, {"x"}, "option --jdn needs a value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
@@ -50,6 +54,7 @@
     EXPECT_EQ(parsed.help, row.help);
   }
   EXPECT_EQ(options.calendar, "Julian");
+  EXPECT_EQ(options.jdn, "-34 802 824");
 }
 
 DateInput Read(std::vector<std::string> words, std::optional<std::string> calendar = {},
@@ -177,6 +182,58 @@
     }
   }
   EXPECT_FALSE(ReadDateLine(setting, "JDN 5", true).ok);  // cut by the reader
+}
+
+// The option --jdn in place of DATE: the day is typed as a Gregorian date under either Dee
+// variant, and amounts go with it as with a DATE.
+TEST(ReadDateInput, JulianDayNumberOption) {
+  struct Row {
+    std::string jdn;
+    bool dee;
+    std::string box;  // "" for a rejection
+  };
+  const std::vector<Row> rows = {
+      {"2457349", false, "2015-11-22 CE"},
+      {"2,457,349", true, "2015-11-22 CE"},
+      {"0", false, "-4713-11-24 CE"},
+      {"-5", true, "-4713-11-19 CE"},
+      {"-34802824", false, "-99,999-01-01 CE"},
+      {"38245310", false, ""},
+      {"-34802825", true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.jdn);
+    DateOptions options;
+    options.jdn = row.jdn;
+    options.dee = row.dee;
+    options.plus = "1y 3w";
+    const DateInput in = ReadDateInput(options);
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.rejection.has_value(), row.box.empty());
+    if (row.box.empty()) continue;
+    EXPECT_EQ(in.notation, kInputWithAYN);
+    EXPECT_EQ(in.controls.txbYearCEJC, row.box);
+    EXPECT_EQ(in.controls.cboCalendar1, kCalendarPositionGregorian);
+    EXPECT_EQ(in.dee, row.dee ? kDeeVariant : kDeeCecilVariant);
+    EXPECT_TRUE(in.controls.optPlus);
+    EXPECT_EQ(in.controls.txbArith, (std::array<std::string, 4>{"1", "", "3", ""}));
+  }
+
+  // Neither DATE nor --jdn, both of them, --jdn with CAL, and texts that are no number.
+  std::vector<DateOptions> misuses(3);
+  misuses[1].dateWords = {"today"};
+  misuses[1].jdn = "2457349";
+  misuses[2].calendar = "gregorian";
+  misuses[2].jdn = "2457349";
+  for (const char* bad : {"", "+5", "5x", "-"}) {
+    misuses.emplace_back().jdn = bad;
+  }
+  for (const DateOptions& options : misuses) {
+    SCOPED_TRACE(options.jdn.value_or("no --jdn"));
+    const DateInput in = ReadDateInput(options);
+    EXPECT_FALSE(in.ok);
+    EXPECT_FALSE(in.usageError.empty());
+  }
 }
 
 // Whatever the words, the run ends with a status and never crashes: overlong and odd texts
@@ -205,5 +262,28 @@
   }
 }
 
+TEST(RunConvert, JulianDayNumberOptionStatus) {
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {{"--jdn", "2457349"}, kExitDone},
+      {{"--jdn", "38245310"}, kExitRejected},
+      {{"--jdn", "5x"}, kExitUsage},
+      {{"--jdn", "5", "today"}, kExitUsage},
+      {{"--jdn", "5", "--calendar=julian"}, kExitUsage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunConvert(row.args, in, out, err), row.status);
+    EXPECT_EQ(out.str().empty(), row.status != kExitDone);
+    EXPECT_EQ(err.str().empty(), row.status == kExitDone);
+  }
+}
+
 }  // namespace
 }  // namespace clvt::cli
